Turning a plot into a picture does more work than the result needs. Every pixel repeats the same calculation of which column of the frame to read, although that column is the same on every row. On a scaled screen a small image is also built first, only to be enlarged and thrown away. Copying, saving and drawing the race cells all go through this code, and the race asks for several pictures at a time. Please build the picture at its final size, without the repeated calculation. The size, format and colours of every picture must stay as they are.

PlotPicture works in two stages today. It fills an image called logical, with one pixel for each of the drawing's logical pixels, and then either returns it when scale is 1 or passes it to QImage::scaled with Qt::FastTransformation. The result is correct, since each logical pixel becomes a sharp square. The cost lies in how the function gets there.

The first cost is in the inner loop. For every x on every y it calls device(x, frame.width()), which multiplies by ratio, rounds with std::lround and clamps. The answer depends on x alone, so each row recomputes the previous row's list of columns. A plot's drawing is 300 × 300 logical pixels, so that makes 90,000 calls for only 300 different answers.

The second cost is the intermediate image. With a scale of 2 the function fills a 300 × 300 image, allocates a 600 × 600 one through scaled and discards the first. The branch for a null frame does the same with a single flat colour. None of this is large for one click on copy, but the race drawing calls PlotPicture for its plots and once more just to learn the scale from a width, so the waste adds up there.

I want to allocate the picture at size * scale from the start and write each logical pixel straight into its block. The columns go into a std::vector<int> before the row loop, so device runs once per column and once per row, which is 600 calls for a 300 × 300 drawing. Within a block row only the first line has to be composed, with std::fill_n repeating each source pixel scale times. The other lines are copies of it, made with std::copy_n. I put that in a small helper, WriteBlocks, in an unnamed namespace, so that PlotPicture still reads as choosing the source pixels while the helper handles the enlargement.

One alternative is to keep scaled and only hoist the column calculation out of the loop. That removes the larger count of calls but keeps the second image, and the reduce-then-enlarge order is what makes the function longer than its job. Another is to let scaled work on the frame directly, but at a fractional ratio it would pick its own source pixels instead of the first device pixel of each logical one, which the device lambda chooses deliberately. I therefore leave device exactly as it is and change only how often it is called.

Take a ratio of 2.5, where scale is 2. Logical columns 0, 1 and 2 read device columns 0, 3 and 5, because 2.5 rounds up to 3. Today line[1] receives source[3], and scaled then spreads it over picture columns 2 and 3. With the new code columns holds 0, 3, 5, and the second std::fill_n writes source[3] to the same picture columns 2 and 3. Vertically, logical row 1 lands on picture lines 2 and 3 both ways. At a ratio of 1.5, scale is 1, the columns are 0, 2, 3, each run is one pixel long and the copying loop does not execute, so the picture is just the reduced frame, as now.

The edge cases stay calm. A frame that is still null takes the palette's window colour over the full final size, which matches filling a small image and enlarging it. If the drawing has no width, columns is empty and the fills and copies move zero pixels. The picture is created as QImage::Format_RGB32, as logical is, and a plain nearest-neighbour enlargement probably keeps that format today, so callers should see no difference there either. The picture is local and unshared while it is written, so repeated scanLine calls do not detach it and the pointer to the first line stays valid.

Two things around the function have to follow. The comment at the top says that the frame is first reduced and then enlarged, which stops being true, so it needs to describe reading one pixel per logical one and writing it as a block. The file also uses std::max and std::clamp without including <algorithm> itself. Now that it calls std::fill_n and std::copy_n as well, it should include that header, along with <vector>.

The existing comparisons of PlotPicture with a grab of the plot already guard the result at whatever scale they run. A test worth having would draw a few distinct colours at ratios of 1, 1.5, 2 and 2.5, and check that every scale × scale block is uniform and has the colour of its logical pixel. The last row and column deserve their own check, because that is where a wrong line offset or a short run would show. A plot with nothing drawn should also give a picture of the full size in the window colour.

@@ -1,8 +1,8 @@
 /*
  * Turns what a plot shows into an image, and carries an image to a file or the clipboard. The
- * frame is first reduced to one pixel for each logical one and then enlarged by a whole factor, so
- * a fractional screen scale does not blur it. Saving and copying take a finished image and read
- * nothing from the plot.
+ * frame is read at one pixel for each logical one, and each of these is written as a square block
+ * a whole number of pixels wide, so a fractional screen scale does not blur it. Saving and copying
+ * take a finished image and read nothing from the plot.
  */
 #include "plot_picture.h"
 
@@ -12,7 +12,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Writes logical row `y` of the picture: the pixels of `source` at `columns`, each as a block of
+// scale × scale.
+void WriteBlocks(QImage& picture, int y, int scale, const QRgb* source,
+                 const std::vector<int>& columns) {
+    const int top = y * scale;
+    auto* first = reinterpret_cast<QRgb*>(picture.scanLine(top));
+    QRgb* next = first;
+    for (const int column : columns)
+        next = std::fill_n(next, scale, source[column]);
+    // The block's other lines repeat the first.
+    for (int below = 1; below < scale; ++below)
+        std::copy_n(first, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(top + below)));
+}
+
+}  // namespace
 
 QImage PlotPicture(TPaintBox& plot) {
     const QImage& frame = plot.Canvas().Image();
@@ -21,10 +41,11 @@
     // The small addition keeps a ratio that rounding left just under a whole number from losing
     // one: 1.9999999 gives 2, while 1.5 gives 1.
     const int scale = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
-    QImage logical(plot.DrawingRect().size(), QImage::Format_RGB32);
+    const QSize size = plot.DrawingRect().size();
+    QImage picture(size * scale, QImage::Format_RGB32);
     if (frame.isNull()) {
         // Nothing drawn yet: the plot shows the window's background.
-        logical.fill(plot.palette().color(QPalette::Window));
+        picture.fill(plot.palette().color(QPalette::Window));
     } else {
         // The first device pixel of each logical one: the canvas fills all of them alike.
         auto device = [&](int logicalCoordinate, int limit) {
@@ -33,17 +54,17 @@
             return std::clamp(static_cast<int>(std::lround(logicalCoordinate * ratio)), 0,
                               limit - 1);
         };
-        for (int y = 0; y < logical.height(); ++y) {
+        // Every row reads the same columns of the frame, so they are worked out once.
+        std::vector<int> columns(size.width());
+        for (int x = 0; x < size.width(); ++x)
+            columns[x] = device(x, frame.width());
+        for (int y = 0; y < size.height(); ++y) {
             const auto* source =
                 reinterpret_cast<const QRgb*>(frame.constScanLine(device(y, frame.height())));
-            auto* line = reinterpret_cast<QRgb*>(logical.scanLine(y));
-            for (int x = 0; x < logical.width(); ++x)
-                line[x] = source[device(x, frame.width())];
+            WriteBlocks(picture, y, scale, source, columns);
         }
     }
-    if (scale == 1)
-        return logical;
-    return logical.scaled(logical.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture;
 }
 
 QString PictureFileName(const QString& algorithm, std::int64_t step) {
